Opening BLINK.LOG empties whatever log already lies in the log folder. The lines that explain why the last run failed are therefore gone as soon as the library starts logging again. The same happens inside one process when the log level goes to 0 and back up.

Please keep the previous log next to the new one as BLINK.OLD, one generation only. A log without any lines must not push out a useful BLINK.OLD. If the old log cannot be set aside, opening must behave as it does today. The new file should keep the old log's permission bits, subject to the umask.

OpenLocked opens the path from LogPath with O_CREAT and O_TRUNC. When a BLINK.LOG is already in the folder, O_TRUNC cuts it to length 0 before the new session has written anything. That file is often the one somebody wants to read, because the usual reaction to a network failure is to start the program again. SetLogLevel has the same effect within one process: when the old level is 0 and the new one is above 0 it calls OpenLocked, so switching logging off and on discards the lines written before.

Take a BLINK.LOG of 300 bytes whose first character is the digit 0. Under the present lines, the open call leaves 0 of those 300 bytes, and no other copy exists. Under the new lines, the file is first renamed to BLINK.OLD with its 300 bytes intact, and the open call then creates a fresh BLINK.LOG. Whoever reads BLINK.LOG still finds only the new session there, so the meaning of that name does not change.

The obvious alternative is to drop O_TRUNC and append. That does not suit this log, because the file is mapped at a fixed size of kLogFileSize and the cursor starts at the beginning of the view. Appending would need a search for the last line and would mix two sessions in one file. Copying the old content is also possible, but it means more code and can stop half way. A rename within one folder is a single step, and it replaces an earlier BLINK.OLD by itself. I keep one generation, so the disk use is bounded by two log files.

The rename belongs in OpenLocked, after the test for level 0. At level 0 no new log is made, so the existing file must stay where it is. Both ways of opening that matter here, an explicit open and a level change from 0, probably end in OpenLocked, so one call there is enough. The caller already holds gLogMu, which also guards gFolder, so building two paths from the folder needs no further locking. LogPath takes the file name as a parameter, so that both files are joined to the folder in the same way.

A plain rename on every open would have an awkward effect. If the log is opened twice before anything is written, the second open would move an empty session over BLINK.OLD and lose the useful log after all. KeepOldLog therefore looks at the first byte. A file of length 0 gives no byte, and pread returns 0. A file that was given its full size but never received a line is filled with zeros, so its first byte is NUL. In both cases nothing is renamed, BLINK.OLD stays, and the open call truncates the empty file as it does now.

For example, a zero-filled BLINK.LOG of 0x100000 bytes beside a BLINK.OLD of 300 bytes gives first equal to NUL and hasLines false. The 300 bytes survive. A log that was not closed properly, on the other hand, has text at the start and zeros behind it. It counts as having lines and is kept exactly as it stands, zeros included. I do not trim it, because the zeros are harmless to a reader and a crashed session should be left untouched.

Failure behaviour needs care, since a rename depends on the permissions of the folder and not on those of the file. A read-only BLINK.LOG makes the present open call fail for an ordinary user, and OpenLocked returns with the log closed. If I renamed such a file, logging would suddenly start. KeepOldLog therefore opens the file with O_RDWR, and if that fails it leaves everything alone. A directory of that name is refused by the same call. O_NOFOLLOW leaves a symbolic link in place, so the target is still written through the link, and S_ISREG excludes devices and pipes.

If the rename itself fails, for instance because BLINK.OLD is a directory, I ignore the result. The old file is then still called BLINK.LOG, and O_TRUNC empties it as today. Losing the old lines is acceptable there, whereas refusing to log would be worse than the present behaviour.

One side effect of the rename is easy to miss. Truncating an existing file keeps its permission bits, but after a rename the open call creates a new file. With a fixed 0644, a log that somebody restricted to 0600 would come back readable by everyone. KeepOldLog therefore returns the permission bits of the file it found, and OpenLocked passes them to open, where the umask still applies. Without an earlier log the value is 0644, as it is now.

A test should write a line, close, open again and check that BLINK.OLD holds the line while the new BLINK.LOG does not. It should also open twice without writing and check that BLINK.OLD is unchanged. Further cases are a change of the level to 0 and back, a directory in the place of BLINK.OLD, where the log must still open, and a log with mode 0600, whose successor must have the same mode. I still have to check that no existing test counts the files in the log folder.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr char kLogName[] = "BLINK.LOG";
+// The log before the current one, in the same folder; only one is kept.
+constexpr char kOldLogName[] = "BLINK.OLD";
+// Permissions of a log that has no predecessor to take them from.
+constexpr mode_t kLogMode = 0644;
 
 // The level is read without the lock by NetLog's first test.
 std::atomic<int32_t> gLevel{1};
@@ -48,9 +53,33 @@
 uint32_t gSequence = 0;
 std::string gFolder;
 
-// Joins folder and name with one slash: "/tmp/x" gives "/tmp/x/BLINK.LOG", and an empty folder
+// Joins gFolder and name with one slash: "/tmp/x" gives "/tmp/x/BLINK.LOG", and an empty folder
 // gives the bare name, which is relative to the current folder.
-std::string LogPath() { return gFolder.empty() ? std::string(kLogName) : gFolder + "/" + kLogName; }
+std::string LogPath(const char* name) {
+  return gFolder.empty() ? std::string(name) : gFolder + "/" + name;
+}
+
+// Caller holds gLogMu. Renames a log found in the folder to BLINK.OLD, replacing the one kept
+// there before. Returns the permissions for the new log: those of the renamed one, else kLogMode.
+mode_t KeepOldLog() {
+  const std::string path = LogPath(kLogName);
+  // O_RDWR, because a log that cannot be written must stay in place and make OpenLocked fail.
+  // A symbolic link is not followed, so it stays too and the new log is written through it.
+  // O_NONBLOCK keeps a pipe or device of that name from holding up the call.
+  int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return kLogMode;
+  struct stat st = {};
+  char first = '\0';
+  // A log without lines is empty, or full of zeros when it was never cut. It is not worth
+  // losing the present BLINK.OLD for.
+  bool hasLines = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && pread(fd, &first, 1, 0) == 1 &&
+                  first != '\0';
+  close(fd);
+  if (!hasLines) return kLogMode;
+  // After a failed rename the log is still in place, and OpenLocked empties it.
+  (void)rename(path.c_str(), LogPath(kOldLogName).c_str());
+  return st.st_mode & 0777;
+}
 
 // The last 12 characters of source, or all of it.
 const char* SourceTail(const char* source) {
@@ -71,7 +100,9 @@
   if (gFd >= 0) close(gFd);
   gFd = -1;
   if (gLevel.load() == 0) return;
-  int fd = open(LogPath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Only now, when a new log is wanted: at level 0 the log in the folder keeps its name.
+  mode_t mode = KeepOldLog();
+  int fd = open(LogPath(kLogName).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return;
   // The new file is empty, and a store into a mapped page beyond the end of a file raises SIGBUS.
   // The file therefore gets its full size before it is mapped.
@@ -112,7 +143,8 @@
   if (level < 0 || level > 4) return;
   std::lock_guard<std::mutex> g(gLogMu);
   // The old level decides the action, and both happen under the lock. A change from 2 to 3 touches
-  // no file; 0 to 1 opens one, and 3 to 0 closes it.
+  // no file; 0 to 1 opens one, and 3 to 0 closes it. Going to 0 and back therefore starts a new
+  // file, and the lines written before are then in BLINK.OLD.
   int32_t old = gLevel.exchange(level);
   if (old == 0 && level > 0) OpenLocked();
   if (old > 0 && level == 0) CloseLocked();
